In the sample battle's unit placement, the differences between the two sides are decided in scattered places: the roster, the symbol offset and the reinforcement marker each have their own test on the side number. The roster choice also compiles only while both rosters have the same length, so giving one side an extra unit breaks the build. MakeUnit names each piece of equipment twice, once to look it up and once to check it. Please state these facts once each and let the rosters differ in length. Placed units, their order and the fault texts must stay as they are.

The placement loop in AddSampleForces runs over the side numbers 1 and 2 and derives everything else from that number. It picks kDuchy or kHost with a conditional expression, passes the side to MakeUnit, which tests it again to decide whether VhEasternFirst is added to the symbol, and finally tests it once more to choose between MarkerWesternReinforcement and MarkerEasternReinforcement. To learn what being side 2 means, I have to read two functions and collect three separate ternaries.

The roster choice has a sharper problem than scatter. The expression side == 1 ? kDuchy : kHost gives an array only when both operands have the same type, and the length of an array is part of its type. If one roster held 21 soldiers and the other 22, both operands would decay to pointers, and the range-based for over roster would no longer compile. The comment above it says one loop body works because both are arrays of Soldier, which leaves out the condition that matters. Whoever adds a unit to one side meets an error in the loop, far from the roster that was changed.

The cure for both is to describe a side as data. I introduce a small struct, Army, that holds the side number, a view of its roster, the shift applied to an arm's western symbol and the marker slot for its reinforcements. A table kArmies holds one entry per side. The loop then walks kArmies in order, so side 1 is still placed in full before side 2, and the unit numbers handed out by the battle do not move.

For the roster view I use std::span with const Soldier elements. It converts implicitly from an array of any length and stores only an address and a count, so the two rosters become independent in size without copying anything. The records the program already uses have defaulted comparison operators, which need C++20, so span fits the language version in use. A pointer and a separate count would also work, but then the count could drift from the array, and a template taking the array by reference would solve the length problem while leaving the other side tests where they are.

I also considered merging the two rosters into one and deriving the side from the wing number. That would shorten the loop, but it would make the wing check meaningless: today a soldier listed in the wrong roster is refused because the wing and the roster disagree. With a single list, a mistyped wing number would silently move a unit to the other side. Keeping two rosters keeps that cross-check useful, so its condition stays the same and merely reads the side from the Army entry.

In MakeUnit the parameter int side becomes a reference to the Army. The symbol is then a.symbol plus army.symbolShift, and u.side comes from army.side. For an arm with symbol 0, which is VhFoot, side 1 gives 0 under both the present and the new lines. Side 2 gives 0 + 8 = 8 in both, because VhEasternFirst is 8. MakeUnit is static, so changing its signature affects nobody outside this source file.

The equipment part of MakeUnit has its own repetition. Four assignments look up the combat weapon, missile weapon, armour and shield, and then a braced list pairs each resulting index with the same name again so that a loop can find the first negative one. A fifth kind of equipment would need an entry in both places, and forgetting the second would let an index of -1 into the record unnoticed. A wrong pairing would be just as quiet, because the fault would simply name the wrong item.

I replace the second list with a local lambda, find, that wraps IndexOf. When the index is negative and no name has been noted yet, it stores the name in missing, and it always returns the index. Each piece of equipment is then mentioned in a single assignment, and one test of missing afterwards returns the fault. The check still stands before the missile weapon index is used to read a range, so a negative index never gets that far.

The order of reporting has to survive this. Suppose the definitions lack both the combat weapon "Spear" and the armour "Padded Jack" of a soldier. Today both fields become -1, and the loop reaches the combat pair first, so the text is: the definition files lack "Spear". With the lambda, the combat lookup runs first and sets missing to "Spear"; the armour lookup also fails but finds missing already set, and the same text results. All four lookups still run before the return, so the partly filled record is the same too.

Returning directly from the first failed lookup would look simpler, but a lambda cannot return from MakeUnit, so each assignment would need its own if statement and the repetition would come back in another form. It would also leave later fields at zero where they now hold an index. Nobody probably reads the record after a fault, yet there is no reason to change it.

With the side facts gathered, the body of the inner loop has nothing to do with looping any more. I move it into a static function, PlaceSoldier, which returns an empty text or the fault, the same convention MakeUnit and AddSampleForces follow. It takes six parameters, which is a lot, but each one is a thing the body really uses, and bundling them into a context object for a single call site would be more machinery than it saves. What stays in AddSampleForces is the wing names followed by two plain nested loops that stop at the first fault.

The sequence inside PlaceSoldier must match the present one exactly, because it decides which fault is seen when several apply. The wing check comes first, then MakeUnit, then the symbol bound, OnMap, the move cost and AddUnit. HexOf is meant for cells on the map, so it must stay after OnMap. The marker is set only after AddUnit has succeeded and only when s.turn is greater than 1. For the soldier "Mounted Archers" on turn 5 in the host's roster, the present lines read the marker table at MarkerEasternReinforcement, which is slot 6, and the new lines read the same slot through the Army entry.

The include list changes with this. std::pair was used for the braced list, and with that gone I see no need for the utility header, while span needs its own. std::size, which the wing loop calls, is also provided by the span header, so that call is safe. The public signature of AddSampleForces stays the same, and the sample battle code that calls it with the set's unit count still gets an empty text or a fault.

A test should pin down what could slip unnoticed. Building the sample battle with complete definitions and comparing every unit record, its hex and the reinforcement markers before and after would cover the normal path. A call with a symbol count of 8 should place the whole western side and then refuse the first eastern soldier for having no symbol, since symbols 0 to 7 pass and 8 does not. A definitions set lacking two items of one soldier should name the earlier one in the order combat, missile, armour, shield. That rosters of unequal length are accepted is something the compiler itself confirms as soon as one side gains a unit.

@@ -13,7 +13,7 @@
 #include "VarnholmNumbers.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 // What a kind of unit is and carries; the symbol is the western one, eastern units use
 // the same arm in their own colour.
@@ -140,6 +140,20 @@
     {"Mounted Archers", &kHorseArchers, 7, {39, 17}, 5},
 };
 
+// What sets one side apart from the other when its roster is placed.
+struct Army {
+    int side;
+    std::span<const Soldier> roster;
+    int symbolShift; // added to an arm's western symbol
+    MarkerSlot reinforcementMarker;
+};
+
+// In the order the sides are placed. The rosters may differ in length.
+static const Army kArmies[] = {
+    {1, kDuchy, 0, MarkerWesternReinforcement},
+    {2, kHost, VhEasternFirst, MarkerEasternReinforcement},
+};
+
 // The index of the entry called name, or -1.
 template <class Table> static int IndexOf(const Table& table, const char* name) {
     // Exact, case-sensitive match on each entry's name member, returning the first hit. The table
@@ -152,33 +166,35 @@
 
 // Resets u before filling it, so a failed call leaves a partly filled record. The fault text names
 // the first missing item.
-static QString MakeUnit(const Soldier& s, int side, const Definitions& defs, UnitRecord& u) {
+static QString MakeUnit(const Soldier& s, const Army& army, const Definitions& defs,
+                        UnitRecord& u) {
     const Arm& a = *s.arm;
     u = UnitRecord{};
     u.name = s.name;
-    // Side 2 shifts the western symbol into the eastern range, for example VhFoot becomes VhFoot +
-    // VhEasternFirst.
-    u.symbol = a.symbol + (side == 2 ? VhEasternFirst : 0);
+    // The host's VhFoot, for example, becomes VhFoot + VhEasternFirst.
+    u.symbol = a.symbol + army.symbolShift;
     u.activationTurn = s.turn;
-    u.side = side;
+    u.side = army.side;
     u.unitType = a.type;
     u.unitClass = a.unitClass;
     u.men = a.men;
     static constexpr int kClassMorale[] = {50, 70, 80, 90, 100, 120};
     // A veteran (class 2) gets 80, and a hero (class 5) gets 120.
     u.morale = kClassMorale[a.unitClass];
-    u.combatWeapon = IndexOf(defs.combatWeapons, a.combat);
-    u.missileWeapon = IndexOf(defs.missileWeapons, a.missile);
-    u.armour = IndexOf(defs.armour, a.armour);
-    u.shield = IndexOf(defs.shields, a.shield);
-    // All four lookups run first. The check then reports the first missing item in the order
-    // combat, missile, armour, shield.
-    for (const auto& [index, item] : {std::pair{u.combatWeapon, a.combat},
-                                      {u.missileWeapon, a.missile},
-                                      {u.armour, a.armour},
-                                      {u.shield, a.shield}})
-        if (index < 0)
-            return QStringLiteral("the definition files lack \"%1\"").arg(item);
+    // All four lookups run; missing keeps the first name that defs lacks, in their order.
+    const char* missing = nullptr;
+    const auto find = [&missing](const auto& table, const char* name) {
+        const int index = IndexOf(table, name);
+        if (index < 0 && !missing)
+            missing = name;
+        return index;
+    };
+    u.combatWeapon = find(defs.combatWeapons, a.combat);
+    u.missileWeapon = find(defs.missileWeapons, a.missile);
+    u.armour = find(defs.armour, a.armour);
+    u.shield = find(defs.shields, a.shield);
+    if (missing)
+        return QStringLiteral("the definition files lack \"%1\"").arg(missing);
     // Bows and crossbows start with full quivers, javelins and axes with a few.
     if (u.missileWeapon > 0)
         u.missileAmmo = defs.missileWeapons[size_t(u.missileWeapon)].range > 1 ? 3 : 2;
@@ -199,6 +215,33 @@
     return {};
 }
 
+// Checks one soldier of an army and puts its unit on the map. Returns an empty text, or the
+// fault.
+static QString PlaceSoldier(Battle& battle, const TerrainLayout& map, const Definitions& defs,
+                            int unitSymbolCount, const Army& army, const Soldier& s) {
+    if ((s.wing >= kFirstEasternWing) != (army.side == 2))
+        return QStringLiteral("%1 serves in the other side's wing").arg(s.name);
+    UnitRecord u;
+    if (QString fault = MakeUnit(s, army, defs, u); !fault.isEmpty())
+        return fault;
+    // Symbols at or beyond the set's unit count are rejected before the unit is placed.
+    if (u.symbol >= unitSymbolCount)
+        return QStringLiteral("%1 has no symbol in the set").arg(s.name);
+    if (!map.OnMap(s.cell))
+        return QStringLiteral("%1 stands off the map").arg(s.name);
+    const int hex = map.HexOf(s.cell);
+    // A move cost of zero marks a hex no unit may enter.
+    if (HexMoveCost(battle, hex) == 0)
+        return QStringLiteral("%1 stands where no unit can go").arg(s.name);
+    // Zero means the hex already holds a unit.
+    if (battle.AddUnit(u, hex) == 0)
+        return QStringLiteral("%1 stands on a taken hex").arg(s.name);
+    // Units arriving on turn 2 or later get their side's reinforcement marker on their hex.
+    if (s.turn > 1)
+        battle.SetReinforcementMarker(hex, battle.markerTable[army.reinforcementMarker]);
+    return {};
+}
+
 QString AddSampleForces(Battle& battle, const TerrainLayout& map, const Definitions& defs,
                         int unitSymbolCount) {
     // Each name must come back with the next index, 1 to 7, matching the wing numbers in the
@@ -206,34 +249,10 @@
     for (size_t w = 1; w < std::size(kWings); ++w)
         if (battle.AddWingName(QLatin1String(kWings[w])) != int(w))
             return QStringLiteral("wing %1 refused").arg(kWings[w]);
-    for (int side : {1, 2}) {
-        // Both rosters are arrays of Soldier, so one loop body serves both sides.
-        const auto& roster = side == 1 ? kDuchy : kHost;
-        for (const Soldier& s : roster) {
-            if ((s.wing >= kFirstEasternWing) != (side == 2))
-                return QStringLiteral("%1 serves in the other side's wing").arg(s.name);
-            UnitRecord u;
-            if (QString fault = MakeUnit(s, side, defs, u); !fault.isEmpty())
+    for (const Army& army : kArmies)
+        for (const Soldier& s : army.roster)
+            if (QString fault = PlaceSoldier(battle, map, defs, unitSymbolCount, army, s);
+                !fault.isEmpty())
                 return fault;
-            // Symbols at or beyond the set's unit count are rejected before anything is placed.
-            if (u.symbol >= unitSymbolCount)
-                return QStringLiteral("%1 has no symbol in the set").arg(s.name);
-            if (!map.OnMap(s.cell))
-                return QStringLiteral("%1 stands off the map").arg(s.name);
-            const int hex = map.HexOf(s.cell);
-            // A move cost of zero marks a hex no unit may enter.
-            if (HexMoveCost(battle, hex) == 0)
-                return QStringLiteral("%1 stands where no unit can go").arg(s.name);
-            // Zero means the hex already holds a unit.
-            if (battle.AddUnit(u, hex) == 0)
-                return QStringLiteral("%1 stands on a taken hex").arg(s.name);
-            // Units arriving on turn 2 or later get their side's reinforcement marker on their
-            // hex.
-            if (s.turn > 1)
-                battle.SetReinforcementMarker(
-                    hex, battle.markerTable[side == 1 ? MarkerWesternReinforcement
-                                                      : MarkerEasternReinforcement]);
-        }
-    }
     return {};
 }
